Several loading tests pick individual members out of individual ZIP records, so a reader has to piece together what a load should leave in the table. Most of these tests also skip columns: a wrong longitude or travel time on some CSV lines goes unnoticed, and two refusal checks look at little more than the record count. In those tests, state the expected table contents as rows that can be read next to the CSV text, with the five stored columns checked for each row. A failure should say which load and which record is wrong. Weaken no existing check.

The tests for the CSV rules all ask one question: given this text, which rows end up in `zipTable`? The present lines answer it indirectly. They assert `zipTable.count`, then index into `zipTable.records` and compare one member at a time, choosing a few members per record. To know what a load should produce, I have to collect those members and match them to the CSV line by hand.

The larger cost is what the selection leaves out. In the separator test, the loop over the first two records checks `zip`, `latitude` and `trafficMinutes`, but not `longitude` or `travelMinutes`. The third record gets only `zip` and `trafficMinutes`. These omissions do not look deliberate. They are what happens when each extra column costs another long line.

The line `07001,0,-74.2,40.6,5,7` is a good example. Under the present lines the checks are that `zip` is 7001 and `trafficMinutes` is 7. If the loader stored 74.2 instead of -74.2, or lost the 5 minutes of travel time, that test would still pass. With the expected row `{7001, -74.2f, 40.6f, 5, 7}`, either mistake fails on the column concerned.

The long-line test shows the same thing. Its second piece carries `78000,1,2,3,4,5`, and today only 78000 and the final 5 are compared. The county column is not kept in a `ZipRecord`, so the remaining values must arrive as longitude 2, latitude 3, travel 4 and traffic 5. The new row says exactly that, which also shows that the second piece is scanned from its first field as a line of its own.

The two checks after a refused file are the weakest. When the CSV is missing, or is a folder, the test asserts that `zipTable.count` is still 4. A loader that cleared the records but left the count alone would satisfy that, although the test's name says the table is kept. Comparing the four rows that `data_lines(4)` produces makes the test check what its name says.

I therefore want a small aggregate, `ExpectedRow`, with the five stored columns in CSV order, and one function, `expect_rows`, that compares the whole table with a list of them. It asserts the count first and then checks every column of every row. A call then reads like the CSV it belongs to, minus the county. For generated input, `data_rows` mirrors `data_lines` with the same parameters and the same default first ZIP code, so the two stand side by side and are easy to keep in step.

I considered comparing whole `ZipRecord` values with `memcmp`, as the test for too many ZIP codes already does with its saved table. That suits a check that nothing changed, but it is poor for loaded values: a mismatch names no column, and the expected record would have to include the census and enrollment parts, which these tests do not concern. It would also demand bit-identical coordinates, where the present checks use `EXPECT_FLOAT_EQ`.

An `operator==` on the row type with one `EXPECT_EQ` over two vectors is shorter still. It has the same problem with the coordinates, and without a printer for the type the failure output would be raw bytes. Separate expectations per column keep the messages that googletest already writes well, such as the two differing values of `r.longitude` and `rows[i].longitude`.

Moving the checks into a function has one drawback: a failure is reported at a line inside the function, not in the test. Several tests load more than once, so that alone would be ambiguous. For this reason `expect_rows` takes a short description of the load as its first argument and puts it in a `SCOPED_TRACE`, with a second trace for the record index. A failure then reads as, for example, "no header" and "record 0" together with the column.

An `ASSERT_EQ` inside a function returns only from that function, so a wrong count no longer ends the test at that point. The test still fails, and what follows remains safe to run: later statements either load again or read fixed members of `zipTable`, whose storage holds 360 records. The row loop itself never runs after a count mismatch, so it cannot produce a flood of misleading column failures.

Float comparison needs one exception. `expect_rows` uses `EXPECT_FLOAT_EQ` because the existing coordinate checks do, and it allows a few units in the last place. In the reload test, however, the longitude and latitude of the record for `88002` are compared with 0.0f through `EXPECT_EQ`, which is stricter. Folding them into the row alone would loosen them slightly, so I keep those two lines after the row list, with a remark on why they are there.

That reload test also gains the most in clarity. The line `88001,1,-96.25,30.5` must give both minute columns as 0, and the bare `88002` must give zeros in all four remaining columns. Today the minutes of the second record are not compared at all, although its predecessor from `data_lines(10)` had 1 and 40 there. The program's description of its load report says that fewer than six scanned fields leave zeros, so the full row is the right expectation. I also check the ten rows of the first load, because the test depends on there being old values to inherit.

The line holding only a comma deserves the same treatment. It becomes a record that scans nothing, and the present check covers only its `zip` of 0. The expected row is five zeros, followed by the ordinary row for 77001. In the CR LF test, the padded lines of 254 and 255 characters have all their fields at the front, so their rows are 7 and 8 minutes at -95 and 29. Today the minutes of 77003 are not compared.

For the table limit, the accepted load of 300 ZIP codes now has all of its rows compared, and the refusal of 1000 lines is followed by the ten rows starting at 11001 where only the count and the first ZIP code are checked at present. None of this asks the loader for new behaviour: each expected value follows from the CSV text in the same test. What the tests pin down is that every column lands in its own member, in line order, and that a refused file leaves those rows as they were.

@@ -16,6 +16,42 @@
     return csv;
 }
 
+// What a data line must leave in its record: the CSV's columns in their order, without
+// the county, which the table does not keep.
+struct ExpectedRow {
+    uint32_t zip;
+    float    longitude;
+    float    latitude;
+    uint32_t travelMinutes;
+    uint32_t trafficMinutes;
+};
+
+// The rows that data_lines(n, firstZip) must load as.
+std::vector<ExpectedRow> data_rows(int n, uint32_t firstZip = 77001)
+{
+    std::vector<ExpectedRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({firstZip + i, -95.5f, 29.5f, static_cast<uint32_t>(i), 40});
+    return rows;
+}
+
+// Checks that the table holds these rows and no others, every column of each. A failure
+// names the load by what, and the record by its index.
+void expect_rows(const char *what, const std::vector<ExpectedRow> &rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(zipTable.count, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ZipRecord &r = zipTable.records[i];
+        EXPECT_EQ(r.zip, rows[i].zip);
+        EXPECT_FLOAT_EQ(r.longitude, rows[i].longitude);
+        EXPECT_FLOAT_EQ(r.latitude, rows[i].latitude);
+        EXPECT_EQ(r.travelMinutes, rows[i].travelMinutes);
+        EXPECT_EQ(r.trafficMinutes, rows[i].trafficMinutes);
+    }
+}
+
 // Census file floats 1, 2, 3, ... so that any shift or swap shows.
 std::vector<float> zone_pattern(size_t count = 322)
 {
@@ -31,19 +67,12 @@
 TEST_F(CsvRules, ScansSixFieldsAndSkipsHeader)
 {
     ASSERT_EQ(load(std::string(HEADER) + "77001,3,-95.36,29.75,12,20\n"), 1);
-    ASSERT_EQ(zipTable.count, 1u);
-    const ZipRecord &r = zipTable.records[0];
-    EXPECT_EQ(r.zip, 77001u);
-    EXPECT_FLOAT_EQ(r.longitude, -95.36f);
-    EXPECT_FLOAT_EQ(r.latitude, 29.75f);
-    EXPECT_EQ(r.travelMinutes, 12u);
-    EXPECT_EQ(r.trafficMinutes, 20u);
+    expect_rows("header and one line", {{77001, -95.36f, 29.75f, 12, 20}});
     EXPECT_TRUE(shownMessages.empty());
 
     // Without a header the first ZIP code is lost.
     ASSERT_EQ(load("77001,3,-95.36,29.75,12,20\n77002,3,-95.1,29.1,1,2\n"), 1);
-    ASSERT_EQ(zipTable.count, 1u);
-    EXPECT_EQ(zipTable.records[0].zip, 77002u);
+    expect_rows("no header", {{77002, -95.1f, 29.1f, 1, 2}});
 }
 
 TEST_F(CsvRules, SeparatorsLineEndsAndLeadingZeros)
@@ -52,14 +81,11 @@
                                          "77002, 3 ,-95.36,29.75 ,12,20,extra,fields\r\n"
                                          "07001,0,-74.2,40.6,5,7"),   // no final line end
               1);
-    ASSERT_EQ(zipTable.count, 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(zipTable.records[i].zip, 77001u + i);
-        EXPECT_FLOAT_EQ(zipTable.records[i].latitude, 29.75f);
-        EXPECT_EQ(zipTable.records[i].trafficMinutes, 20u);
-    }
-    EXPECT_EQ(zipTable.records[2].zip, 7001u);
-    EXPECT_EQ(zipTable.records[2].trafficMinutes, 7u);
+    expect_rows("mixed separators", {
+        {77001, -95.36f, 29.75f, 12, 20},
+        {77002, -95.36f, 29.75f, 12, 20},
+        {7001, -74.2f, 40.6f, 5, 7},
+    });
 
     // The census file of 07001 is looked up as 7001.zc.
     write_zone(7001, le_floats({100, 200, 300, 400}));
@@ -74,17 +100,18 @@
     ASSERT_EQ(load(std::string(HEADER) + "77001,1,-95,29,1,2\n\n \t\r\n" + longLine + "\n\n\n"), 1);
     // header, 77001, two blank lines, then the long line in two pieces of 255 and 60
     // characters, then blank lines such as editors leave at the end
-    ASSERT_EQ(zipTable.count, 3u);
-    EXPECT_EQ(zipTable.records[0].zip, 77001u);
-    EXPECT_EQ(zipTable.records[1].zip, 77003u);
-    EXPECT_EQ(zipTable.records[1].trafficMinutes, 20u);
-    EXPECT_EQ(zipTable.records[2].zip, 78000u);
-    EXPECT_EQ(zipTable.records[2].trafficMinutes, 5u);
+    expect_rows("long line and blank lines", {
+        {77001, -95.0f, 29.0f, 1, 2},
+        {77003, -95.36f, 29.75f, 12, 20},
+        {78000, 2.0f, 3.0f, 4, 5},
+    });
 
     // A line of anything else is a record, even one that scans nothing.
     ASSERT_EQ(load(std::string(HEADER) + ",\n77001,1,-95,29,1,2\n"), 1);
-    ASSERT_EQ(zipTable.count, 2u);
-    EXPECT_EQ(zipTable.records[0].zip, 0u);
+    expect_rows("line of one comma", {
+        {0, 0.0f, 0.0f, 0, 0},
+        {77001, -95.0f, 29.0f, 1, 2},
+    });
 }
 
 // A CR LF pair is one line end wherever it falls, also where the CR fills the 256-byte
@@ -96,27 +123,28 @@
     const std::string line254 = padded("77002,1,-95,29,7,8", 254) + "\r\n";
     const std::string line255 = padded("77003,1,-95,29,7,8", 255) + "\r\n";
     ASSERT_EQ(load(header + "77001,1,-95,29,1,2\r\n" + line254 + line255 + "77004,1,-95,29,3,4\r\n"), 1);
-    ASSERT_EQ(zipTable.count, 4u);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(zipTable.records[i].zip, 77001u + i);
-    EXPECT_EQ(zipTable.records[1].trafficMinutes, 8u);
-    EXPECT_EQ(zipTable.records[3].trafficMinutes, 4u);
+    expect_rows("CR LF around the buffer's end", {
+        {77001, -95.0f, 29.0f, 1, 2},
+        {77002, -95.0f, 29.0f, 7, 8},
+        {77003, -95.0f, 29.0f, 7, 8},
+        {77004, -95.0f, 29.0f, 3, 4},
+    });
 }
 
 TEST_F(CsvRules, ReloadReplacesAndShortLinesStartZeroed)
 {
     ASSERT_EQ(load(std::string(HEADER) + data_lines(10)), 1);
-    ASSERT_EQ(zipTable.count, 10u);
+    expect_rows("first load", data_rows(10));
     ASSERT_EQ(load(std::string(HEADER) + "88001,1,-96.25,30.5\n88002\n88003,2,-96,30,9,9\n"), 1);
-    ASSERT_EQ(zipTable.count, 3u);
-    EXPECT_EQ(zipTable.records[0].zip, 88001u);
-    EXPECT_FLOAT_EQ(zipTable.records[0].latitude, 30.5f);
-    // The earlier load had travel times and latitudes here; a short line inherits none.
-    EXPECT_EQ(zipTable.records[0].travelMinutes, 0u);
-    EXPECT_EQ(zipTable.records[0].trafficMinutes, 0u);
-    EXPECT_EQ(zipTable.records[1].zip, 88002u);
+    // The earlier load had travel times and positions here; a short line inherits none.
+    expect_rows("reload with short lines", {
+        {88001, -96.25f, 30.5f, 0, 0},
+        {88002, 0.0f, 0.0f, 0, 0},
+        {88003, -96.0f, 30.0f, 9, 9},
+    });
+    // Zeroed means exactly 0, not nearly 0 as expect_rows would allow.
     EXPECT_EQ(zipTable.records[1].longitude, 0.0f);
     EXPECT_EQ(zipTable.records[1].latitude, 0.0f);
-    EXPECT_EQ(zipTable.records[2].travelMinutes, 9u);
 }
 
 TEST_F(CsvRules, EmptyOrHeaderOnlyFileEmptiesTable)
@@ -140,7 +168,7 @@
     EXPECT_EQ(shownMessages[0].text, "read_records(): fopen error");
     EXPECT_EQ(shownMessages[0].caption, "ERROR");
     EXPECT_FALSE(shownMessages[0].owned);
-    EXPECT_EQ(zipTable.count, 4u);
+    expect_rows("after the missing file", data_rows(4));
 
     // A folder opens on this system, but it is no file to read.
     fs::create_directory(scratch / "folder.csv");
@@ -149,13 +177,13 @@
     ASSERT_EQ(shownMessages.size(), 1u);
     EXPECT_EQ(shownMessages[0].text, "read_records(): fopen error");
     EXPECT_EQ(shownMessages[0].caption, "ERROR");
-    EXPECT_EQ(zipTable.count, 4u);
+    expect_rows("after the folder", data_rows(4));
 }
 
 TEST_F(LoadRefusal, MoreThan300ZipCodesLeavesTableAndValuesUntouched)
 {
     ASSERT_EQ(load(std::string(HEADER) + data_lines(300)), 1);
-    EXPECT_EQ(zipTable.count, 300u);
+    expect_rows("as many ZIP codes as allowed", data_rows(300));
     ASSERT_EQ(load(std::string(HEADER) + data_lines(10, 11001)), 1);
     for (int i = 0; i < 10; ++i) zipTable.records[i].detail[0] = 7.0f;
     timeline.currentDate = pack_date(3, 4, 1999);
@@ -177,8 +205,7 @@
 
     // Far beyond the table's own storage is refused the same way.
     EXPECT_EQ(load(std::string(HEADER) + data_lines(1000, 30001)), 0);
-    EXPECT_EQ(zipTable.count, 10u);
-    EXPECT_EQ(zipTable.records[0].zip, 11001u);
+    expect_rows("after 1000 lines were refused", data_rows(10, 11001));
 }
 
 using PerZipFiles = DataTest;
